The built-in one-sided skeleton clips exist for one side only: "kick" swings the right leg and "wave" raises the right arm. A controller file that wants a left-footed kick has to carry its own full set of curves with the sides swapped and the right signs flipped.

Let a controller ask for the left-to-right reflection of any built-in clip that moves the skeleton by adding "_mirror" to its name, as in "kick_mirror". Root motion should be reflected too. Clips that move only props or the interface get no such form. Existing names, their clips and the list of built-in names stay as they are.

FindBuiltInClip walks Library(), compares each clip's name exactly, and returns nullptr when none matches. The controller parser calls it with a name taken from a controller file, so the built-in clips a controller can use are just what that walk finds. "kick" is found, while "kick_mirror" or any other spelling of a left-footed kick gives nullptr today.

The two clips that show the gap best are "kick" and "wave". The kick drives RightUpperLeg.x through 45 at 0.4 s and -95 at 0.6 s, so it is always right-footed. The wave lifts RightUpperArm.z from -75 to 145 at 0.3 s, so it is always the right arm. Neither clip has a counterpart, and writing one by hand means retyping every curve and getting each sign right.

The skeleton makes an exact reflection possible. Its rest pose is symmetric about x = 0, left is -X, and every bone's local rotation at rest is the identity, so all bones share the same axes. Reflecting a pose across x = 0 therefore comes down to two steps per channel: move the curve to the bone on the other side, and negate it when the reflection reverses it.

The sign rule differs for rotations and positions. A turn about X survives the reflection unchanged, while turns about Y and Z change direction. The Euler order of Z, then X, then Y is unaffected, because reflecting a product of rotations is the same as multiplying the reflected rotations. For an offset it is the other way round: x changes sign, and y and z stay. The clip conventions already follow this, since the upper arms hang at Z +/-75 and the elbows bend with + on the left and - on the right.

I could write left-handed tables beside the existing ones, in the same brace form. That would duplicate many numbers, and each later tweak to the kick would have to be made twice with the signs flipped by hand. Computing the reflection from the finished Clip keeps one source of truth, and it also covers clips that are only slightly asymmetric without any further work.

Another way is to mirror at playback, with a flag on the state or an argument to Accumulate. That needs changes to the shared header, the parser and the animator, and the masks derived from clips would have to know about the flag as well. A reflected Clip with its own channels and mask is an ordinary clip to everything downstream, so nothing outside this library has to learn about mirroring.

For the bone pairs I use a table, kMirrorBones, indexed like kShortNames and written with the Bone enumerators. Deriving the pairs by swapping "Left" and "Right" in the short names would also work, but it means string handling for a relation that is fixed at compile time. A static_assert checks that following the table twice returns to the starting bone. That catches most slips and also guarantees that two curves never end up on the same channel.

MirrorChannel relies on the channel layout in which every group before the float slots is three channels long and starts at a multiple of three, so ch % 3 is the axis. Bone channels move to the paired bone. Hips and object channels stay where they are and change only in sign, and from kObjectScale upwards nothing changes, because a scale factor or an alpha has no side. I handle the object's position and rotation although I mainly need bones, because a clip that drives both would otherwise come out half reflected without any warning.

Mirror copies the clip and rewrites the channels, key values, mask and name, and it negates rootVelocity.x. The mask has to be rebuilt and not copied. The wave drives the right arm without driving the left, so a copied mask would claim the wrong arm, and anything that selects channels by mask would probably leave the raised arm out. Length, looping and key times carry over, so timing is identical.

Take "kick" at 0.4 s. RightUpperLeg is bone 11, so its x curve sits on channel 33 and gives 45. Under the new code "kick_mirror" has that curve on LeftUpperLeg, bone 9, channel 27, still 45 at 0.4 s and -95 at 0.6 s. The root velocity of {0, 0, 1.0f} has no sideways part, so the left-footed kick also moves forward at 1.0.

"wave" exercises the signs. At 0.3 s it has RightUpperArm.z at 145, RightLowerArm.y at -20 and Head.y at -10. In "wave_mirror" these become LeftUpperArm.z at -145, LeftLowerArm.y at 20 and Head.y at 10, so the head turns the other way along with the arm. Today the lookup of "wave_mirror" returns nullptr.

The reflected clips live in a second vector, built on first use from Library() and never changed afterwards, so pointers into it stay valid for the same reason as those into the first. Only clips whose mask meets kBoneMask are taken, and that mask includes the hips position. A clip that drives just an object's scale or alpha would be identical to its source, so a name such as "label_pop_mirror" stays unknown and can still be reported as a mistake.

I keep the reflected names out of BuiltInClipNames. Its callers get the same strings in the same order, and the suffix rule is simple enough to state once in the comment. Plain names are searched first, so an existing lookup returns the same clip as before. One thing still has to be checked: whether a controller that defines its own clip under a name like "kick_mirror" resolves that clip before the built-in one.

A test should look up "kick_mirror" and compare it with "kick" at several times: the left leg's x curves must equal the right leg's, and the masks must differ only in the x bits of the two upper arms. For "wave_mirror" it should pin the negated Y and Z values and the absence of right-arm channels. It should also confirm that "label_pop_mirror" returns null, that repeated lookups return the same pointer, and that BuiltInClipNames contains no name with the suffix.

@@ -3,6 +3,11 @@
 // can add its own in the same form. Angles follow the skeleton's rest pose:
 // upper arms hang down at Z +/-75, legs swing forward with X < 0, a spine
 // leans forward with X > 0, elbows bend forward with Y (+ left, - right).
+//
+// Every clip here that moves the skeleton also exists reflected left to right,
+// under its own name followed by "_mirror": "kick" swings the right leg and
+// "kick_mirror" the left. The reflection is computed from the clip's curves,
+// so only one side is written down and a later correction reaches both.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -18,6 +23,36 @@
 constexpr const char* kShortNames[kBoneCount] = {
     "Hips",          "Spine",     "Head",         "LeftUpperArm", "LeftLowerArm",  "LeftHand",     "RightUpperArm",
     "RightLowerArm", "RightHand", "LeftUpperLeg", "LeftLowerLeg", "RightUpperLeg", "RightLowerLeg"};
+
+// The bone on the other side of the body, indexed like kShortNames. Bones on the middle line are
+// their own partners.
+constexpr Bone kMirrorBones[kBoneCount] = {
+    Bone::Hips,           // Hips
+    Bone::Spine,          // Spine
+    Bone::Head,           // Head
+    Bone::RightUpperArm,  // LeftUpperArm
+    Bone::RightLowerArm,  // LeftLowerArm
+    Bone::RightHand,      // LeftHand
+    Bone::LeftUpperArm,   // RightUpperArm
+    Bone::LeftLowerArm,   // RightLowerArm
+    Bone::LeftHand,       // RightHand
+    Bone::RightUpperLeg,  // LeftUpperLeg
+    Bone::RightLowerLeg,  // LeftLowerLeg
+    Bone::LeftUpperLeg,   // RightUpperLeg
+    Bone::LeftLowerLeg,   // RightLowerLeg
+};
+
+// True when going to the partner twice leads back to every bone. It also means that no two bones
+// share a partner, so mirrored curves cannot collide on one channel.
+constexpr bool MirrorBonesPairUp() {
+  for (int b = 0; b < kBoneCount; ++b)
+    if (int(kMirrorBones[int(kMirrorBones[b])]) != b) return false;
+  return true;
+}
+static_assert(MirrorBonesPairUp(), "each bone must be its partner's partner");
+
+// What a mirrored clip's name adds to the name of the clip it is made from.
+constexpr std::string_view kMirrorSuffix = "_mirror";
 
 // Accepts exactly one lower-case letter. Callers must test for -1 before adding the result to a
 // channel base, or they would land on the channel before it.
@@ -57,6 +92,41 @@
       // kChannels keeps true.
       c.mask |= uint64_t(1) << (ch + i);
     }
+  }
+  return c;
+}
+
+// Gives the channel a curve moves to when the pose is reflected across x = 0, and in `sign` the
+// factor, 1 or -1, for its values. The rest pose is symmetric and all bones share the same axes in
+// it, so this one rule serves every bone.
+int MirrorChannel(int ch, float* sign) {
+  *sign = 1.0f;
+  // Scale factors and float properties have no side.
+  if (ch >= kObjectScale) return ch;
+  // Each group of channels before the float slots is an x, y, z triple starting at a multiple of 3.
+  int axis = ch % 3;
+  // An offset is reversed along X only. A rotation is the opposite case: a turn about X looks the
+  // same in the mirror, while turns about Y and Z change direction.
+  bool position = ch >= kHipsPosition && ch < kObjectRotation;
+  if (position ? axis == 0 : axis != 0) *sign = -1.0f;
+  // The hips' offset and the object's own channels have no partner to move to.
+  if (ch >= kBoneChannels) return ch;
+  return int(kMirrorBones[ch / 3]) * 3 + axis;
+}
+
+// Makes the left-to-right reflection of a clip. Length, looping and key times stay the same, so
+// the two can stand in for each other in a state.
+Clip Mirror(const Clip& source) {
+  Clip c = source;
+  c.name += kMirrorSuffix;
+  c.rootVelocity.x = -source.rootVelocity.x;
+  // Built afresh, because a clip that drives one arm must now claim the other arm's channels.
+  c.mask = 0;
+  for (Curve& curve : c.curves) {
+    float sign = 1.0f;
+    curve.channel = MirrorChannel(curve.channel, &sign);
+    for (Key& k : curve.keys) k.v *= sign;
+    c.mask |= uint64_t(1) << curve.channel;
   }
   return c;
 }
@@ -154,14 +224,16 @@
                     {"RightUpperArm.x", {{0, 0}, {0.35f, -55}, {1.0f, -45}, {1.4f, 0}}},
                     {"LeftLowerArm.y", {{0, 15}, {0.35f, 40}, {1.4f, 15}}},
                     {"RightLowerArm.y", {{0, -15}, {0.35f, -40}, {1.4f, -15}}}}));
-  // Overlay: right arm up, forearm sweeping side to side.
+  // Overlay: right arm up, forearm sweeping side to side. "wave_mirror" raises the left arm and
+  // leaves the right one to the layer below.
   v.push_back(
       Make("wave", 1.6f, false, {},
            {{"RightUpperArm.z", {{0, -75}, {0.3f, 145}, {1.3f, 145}, {1.6f, -75}}},
             {"RightLowerArm.z", {{0, 0}, {0.3f, 25}, {0.5f, -25}, {0.7f, 25}, {0.9f, -25}, {1.1f, 25}, {1.3f, 0}}},
             {"RightLowerArm.y", {{0, -15}, {0.3f, -20}, {1.6f, -15}}},
             {"Head.y", {{0, 0}, {0.3f, -10}, {1.3f, -10}, {1.6f, 0}}}}));
-  // Place-kick: plant, cock the right leg, swing through high, arms out.
+  // Place-kick: plant, cock the right leg, swing through high, arms out. "kick_mirror" is the
+  // left-footed kick.
   v.push_back(Make("kick", 1.3f, false, {0, 0, 1.0f},
                    {{"RightUpperLeg.x", {{0, 0}, {0.4f, 45}, {0.6f, -95}, {0.85f, -70}, {1.3f, 0}}},
                     {"RightLowerLeg.x", {{0, 10}, {0.4f, 95}, {0.6f, 0}, {1.3f, 10}}},
@@ -258,6 +330,22 @@
   return lib;
 }
 
+// Reflects the clips that drive a bone or the hips' offset. Clips for props and the interface are
+// left out: they have no left and right, so a mirrored name for one is more likely a mistake.
+std::vector<Clip> BuildMirrorLibrary() {
+  std::vector<Clip> v;
+  for (const Clip& c : Library())
+    if (c.mask & kBoneMask) v.push_back(Mirror(c));
+  return v;
+}
+
+// Built when a name is first not found in Library(), then kept unchanged until the program exits,
+// so pointers to its clips stay valid as well.
+const std::vector<Clip>& MirrorLibrary() {
+  static const std::vector<Clip> lib = BuildMirrorLibrary();
+  return lib;
+}
+
 }  // namespace
 
 // Resolves a curve's channel name in three steps: names without a dot, then the object's own axes,
@@ -358,10 +446,15 @@
   }
 }
 
-// The match is exact, including case. The library owns the clip, so callers must not delete it.
+// The match is exact, including case and the "_mirror" of a reflected clip. The libraries own the
+// clip, so callers must not delete it.
 const Clip* FindBuiltInClip(std::string_view name) {
   for (const Clip& c : Library())
     if (c.name == name) return &c;
+  // Searched second, so a clip written out by hand under such a name would win over the computed
+  // one.
+  for (const Clip& c : MirrorLibrary())
+    if (c.name == name) return &c;
   return nullptr;
 }
 
@@ -370,6 +463,8 @@
 namespace endzone {
 // Lists names in library order as copies the caller may change. It has to live in this source file
 // because Library() sits in an unnamed namespace and cannot be reached from another.
+// Mirrored clips are not listed: their names follow from these by adding "_mirror" to any clip
+// that moves the skeleton.
 std::vector<std::string> BuiltInClipNames() {
   std::vector<std::string> out;
   for (const anim::Clip& c : anim::Library()) out.push_back(c.name);
